The size-limit test accepts any error at all when a value of line feeds outgrows the limit as CR LF. It should demand the size refusal, an unchanged text, and a slightly smaller text of the same kind being accepted, so that a wrong failure cannot pass as the right one.

The last check in this test covers a value of 2^20 line feeds, each of which grows to two bytes. It only compares the result of `ErrorMessageOf` with `testing::kNoError` through `EXPECT_NE`. Any `Error` therefore satisfies it, whatever its text says. The check also never looks at `text` afterwards, although the earlier refusal in the same test is followed by a comparison with `lines(64)`.

With 32 placeholder lines, the values alone take 32 * 2097152 = 67108864 bytes, and the line ends push the text over the limit. If `ReplacePlaceholder` failed there with an unrelated message such as "Range check error", the present check would pass. With the full refusal text expected, that message fails the test. `Templates.h` documents a single refusal for an oversized text and promises that `text` stays unchanged, so both expectations should hold for line feeds just as they do for the value of plain characters.

A refusal alone still leaves one mistake open: code that counts each line feed as more than two bytes would also refuse 32 lines. I therefore add the accepted side with 31 lines. They come to 31 * (2097152 + 2) = 65011774 bytes, which is below 67108864, and the resulting size shows that every line feed became exactly two bytes. Going down by one whole line matches how the test already steps from 64 to 63 lines for the other value, so no specially sized value is needed.

The expected message is long and now serves two checks, so I hold it in one local string instead of repeating the literal. The first check still compares against exactly the same text. The value of line feeds also becomes a local, because both the refused and the accepted call use it and the size expectation is computed from its length. The comment about counting before the growth remains true, since 32 values counted that way would come to 32 MiB.

@@ -144,10 +144,11 @@
         return text;
     };
     std::string text = lines(64);  // 64 MiB of values and the line ends: just too much
-    EXPECT_EQ(testing::ErrorMessageOf([&] { ReplacePlaceholder(text, "%X%", value); }),
-              "Replacing %X% would make a generated text larger than the limit of 64 MiB "
-              "(67108864 bytes): is a placeholder repeated in the template or in the part "
-              "number?");
+    const std::string refusal =
+        "Replacing %X% would make a generated text larger than the limit of 64 MiB "
+        "(67108864 bytes): is a placeholder repeated in the template or in the part "
+        "number?";
+    EXPECT_EQ(testing::ErrorMessageOf([&] { ReplacePlaceholder(text, "%X%", value); }), refusal);
     // The size is worked out before anything is replaced, so a refused text is left unchanged.
     EXPECT_EQ(text, lines(64));
     text = lines(63);
@@ -159,10 +160,14 @@
     // Each of the 2^20 line feeds grows to two bytes, so 32 values already fill 64 MiB and the
     // line ends of the template go over it. Counted before that growth, they would come to 32 MiB
     // and pass.
-    EXPECT_NE(testing::ErrorMessageOf([&] {
-                  ReplacePlaceholder(text, "%X%", std::string(std::size_t{1} << 20, '\n'));
-              }),
-              testing::kNoError);
+    const std::string lineFeeds(std::size_t{1} << 20, '\n');
+    EXPECT_EQ(testing::ErrorMessageOf([&] { ReplacePlaceholder(text, "%X%", lineFeeds); }),
+              refusal);
+    EXPECT_EQ(text, lines(32));
+    text = lines(31);
+    ReplacePlaceholder(text, "%X%", lineFeeds);
+    // 31 lines of 2097152 + 2 bytes make 65011774, under the limit again.
+    EXPECT_EQ(text.size(), 31 * (2 * lineFeeds.size() + 2));
 }
 
 TEST(NormalizeLines, LineEnds) {
